The test program's child mode hides its own failures. If the output file cannot be opened or fully written, the process still exits with 0, so the run looks successful although its record is missing or cut short. A current folder too long for a MAX_PATH buffer is not recorded correctly. Started with `--child-args` but no file, the program runs the whole test suite instead. The child mode should record the current folder whatever its length. When it cannot make its record, or has no file argument, it should say why on stderr and exit with a nonzero code.

The child mode exists to leave a record: `runChildMode` puts the current folder and the arguments into `text` and writes them to the file named by `argv[2]`. Today it checks none of the Windows calls on that path. `CreateFileW` may give back an invalid handle, in which case `WriteFile` fails on it, its result is ignored, and the function still returns 0. The system tests read a file called lumora-args.txt in the temp folder through `readLines`, and that is probably this record. When it is missing, the exit code should not claim that everything went well.

The folder has a quieter problem. `GetCurrentDirectoryW` receives a buffer of MAX_PATH characters, which is 260, and its return value is dropped. When the folder does not fit, the call returns the size it needs and does not deliver the path. The buffer starts zeroed, so the first line then most likely comes out empty, and a reader cannot tell this from a real answer. Such a folder is unusual, because it needs long paths to be enabled, but asking for the size first costs one extra call and removes the limit.

The third gap is in `main`. The child mode is chosen only when `argc >= 3`, so `prog --child-args` with nothing after it falls through to Google Test. Google Test does not know that flag and leaves it alone, and `RUN_ALL_TESTS` starts the full suite. A process meant to be a small child becomes a second test run, which is a confusing result for a forgotten argument. The flag alone should therefore select the child mode, and a missing file should be a usage error.

For reporting, I use one small helper that prints what could not be done together with `GetLastError`, and returns 1. It reads the error code before it calls `fprintf`, since printing could change it. Using Google Test assertions here makes no sense, because the child mode returns before `InitGoogleTest` is called. Stderr may not be visible when the child runs in its own window, so the exit code carries the result and the message only explains it. The usage error returns 2, which keeps a wrong command line distinct from a failed Windows call.

Take a folder of 300 characters. Under the present lines the call with 260 returns 301, which nobody looks at, and `toUtf8(folder)` converts whatever the buffer holds, probably nothing. Under the new lines the first call returns 301, the string gets that size, the second call returns 300, and `resize` drops the terminator. For `C:\work` the two calls return 8 and 7, and the line written is the same `C:\work` as today.

The size query can itself fail and return 0. The string is then empty, and the check `length >= folder.size()` is true for any second result, so this case also ends in the failure path. The same check catches a folder that grows between the two calls. One difference follows from the order: if the folder cannot be read, the function returns before `CreateFileW`, so an output file from an earlier run stays as it was. I accept that, because the nonzero exit code marks the run as failed.

For the write, I compare `written` with `text.size()` as well as checking the return value, so a partial write does not pass as success. In that case the printed error number may say little, because `WriteFile` itself has reported success, but the exit code is still right. I do not delete a partly written file, since its contents may help whoever looks into the failure. `CREATE_ALWAYS` already replaces it on the next run.

A test should start the program with `--child-args` alone and expect exit code 2, then give it an output path inside a folder that does not exist and expect 1. A normal run should still exit with 0 and produce the folder line followed by the arguments. The comment at the top of the source and the one beside the flag check both describe how the child mode is entered, so they have to state the new behaviour too.

@@ -5,9 +5,12 @@
  * program's entry. ModalDriver keeps its state in file-scope globals that the timer callback
  * reads, so only one driver can be active at a time, and its callback runs only while the creating
  * thread dispatches messages. main reads the raw command line and either runs the child mode or
- * hands the arguments to Google Test.
+ * hands the arguments to Google Test; a child mode that lacks its output file argument or cannot
+ * make its record says so on stderr and ends with a nonzero exit code.
  */
 #include "tests/platform/win32/TestSupport.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +90,30 @@
 
 bool ModalDriver::done() const { return g_done; }
 
+namespace {
+
+// Says on stderr what the child mode could not do and returns its exit code. The error code is
+// read first, before printing can change it.
+int childModeFailure(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "--child-args: cannot %s (error %lu)\n", what, error);
+    return 1;
+}
+
+}  // namespace
+
 // Only argv[2], the output file, is taken from `argv`; the arguments written are the ones the
-// backend's System reports.
+// backend's System reports. Returns 0 when the whole record was written, 1 when a step failed.
 int runChildMode(int argc, wchar_t** argv) {
     std::string text;
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    // Without a buffer the call returns the size needed, the terminating null included; with one
+    // that is large enough it returns the length without the null.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) {
+        return childModeFailure("read the current folder");
+    }
+    folder.resize(length);
     text += toUtf8(folder) + "\n";
     Win32Backend backend;
     for (const std::string& argument : backend.system().commandLineArguments()) {
@@ -100,8 +121,13 @@
     }
     // CREATE_ALWAYS replaces an existing file, so the file holds only this run's lines.
     UniqueFile file(CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return childModeFailure("open the output file");
+    }
     DWORD written = 0;
-    WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr);
+    if (!WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr) || written != text.size()) {
+        return childModeFailure("write the output file");
+    }
     return 0;
 }
 
@@ -152,9 +178,13 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // The argument array from CommandLineToArgvW is released through `owner` when main returns.
     platform::win32::UniqueLocalMemory owner(reinterpret_cast<HLOCAL>(argv));
-    // Child mode needs at least the flag and the output file, as in "prog --child-args FILE
-    // ARGS...".
-    if (argc >= 3 && std::wstring(argv[1]) == L"--child-args") {
+    // The flag alone selects the child mode, as in "prog --child-args FILE ARGS..."; without the
+    // output file it is a usage error, not a run of the tests.
+    if (argc >= 2 && std::wstring(argv[1]) == L"--child-args") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: --child-args FILE [ARGS...]\n");
+            return 2;
+        }
         return platform::win32::test::runChildMode(argc, argv);
     }
     std::vector<std::string> arguments;
